The literal best-six reference can put a row in its table whose average return, deviation or ranking key is not a number, although the search it measures ranks only rows whose figures are numbers. Such a row also leaves the sort without a consistent order. The reference should leave these rows out whatever the objective and limits, so that it stays a dependable measure for extreme returns.

The reference decides whether a row may be ranked in withinLimits, which looks at the optional deviation limit, the optional return limit and, for the ratio, a deviation above 0. A NaN is refused here only by accident. With maxDeviation set, a NaN deviation fails the <= comparison, but with no limit set nothing looks at it. The row then reaches the table, except under the ratio, where deviation > 0 also fails. Even there one case gets through: an infinite return over an infinite deviation passes that test and gives a NaN key. The engine's rowQualifies, by contrast, is documented to require figures that are numbers and, for the ratio, a key that is a number.

The damage goes beyond one odd row. The partial_sort comparator builds tuples from the key and the figures, and a NaN among them breaks the strict weak ordering that std::partial_sort requires. Take three rows under the deviation objective without limits, with deviations 4, NaN and 3. The keys are -4, NaN and -3, so the middle row ties with both neighbours while those two do not tie with each other, and the result is unspecified. With the new check only the rows with 4 and 3 enter the table, and the row with 3 comes first. Tests that compare rows with EXPECT_EQ would suffer too, because a row holding a NaN is not even equal to itself.

I put the check into withinLimits, since that is already the gate in front of the table. Handling NaN in the comparator would give a valid order, but the row could still take one of the top places. The key has to be tested as well as the figures, so withinLimits moves below key and takes a BestSixRow, which is what key takes. The loop therefore builds the row first and pushes that same row when it passes. I could call rowQualifies instead, but the reference would then share the rule with the code it is meant to check, so I spell it out here.

I test with std::isnan and not std::isfinite. An infinite figure still has a definite place in the order, and the documented rule speaks of numbers, not of finite ones. With both figures infinite, the ratio row is refused because its key is NaN, while the same row under the return objective has an infinite key and stays in, as it does today. Whether the engine treats infinite figures the same way still has to be checked. The key is tested after the deviation > 0 condition, so a ratio with deviation 0 is refused before any division.

Rows with ordinary figures meet the same conditions as before, so their ranking does not change. A test should give one fund a yearly return such as 1e200, whose square overflows and probably yields a NaN deviation, and use no limits. It should expect the reference to return only rows with numeric figures and to agree with searchBestSix for each objective.

@@ -71,13 +71,6 @@
            std::none_of(limits.leftOutFunds.begin(), limits.leftOutFunds.end(), holds);
 }
 
-bool withinLimits(const LiteralFigures& f, const BestSixQuery& query) {
-    const auto& limits = query.limits;
-    return (!limits.maxDeviation || f.deviation <= *limits.maxDeviation) &&
-           (!limits.minReturn || f.averageReturn >= *limits.minReturn) &&
-           (query.objective != BestSixObjective::Ratio || f.deviation > 0);
-}
-
 // Larger is better.
 double key(const BestSixRow& row, BestSixObjective objective) {
     switch (objective) {
@@ -86,6 +79,20 @@
     case BestSixObjective::Ratio: return static_cast<double>(row.averageReturn) / row.deviation;
     }
     return 0;
+}
+
+// Whether the row can be ranked: its figures are numbers within the
+// deviation and return limits, for the ratio its deviation is above 0, and
+// its key is a number. Extreme returns can break this with no limit set:
+// their squares overflow, and an infinite return over an infinite deviation
+// has no ratio.
+bool withinLimits(const BestSixRow& row, const BestSixQuery& query) {
+    const auto& limits = query.limits;
+    return !std::isnan(row.averageReturn) && !std::isnan(row.deviation) &&
+           (!limits.maxDeviation || row.deviation <= *limits.maxDeviation) &&
+           (!limits.minReturn || row.averageReturn >= *limits.minReturn) &&
+           (query.objective != BestSixObjective::Ratio || row.deviation > 0) &&
+           !std::isnan(key(row, query.objective));
 }
 
 }  // namespace
@@ -115,9 +122,10 @@
                             for (std::size_t i = 0; i < allocations.size(); ++i) {
                                 const LiteralFigures f =
                                     literalFigures(returns, years, allocations[i], p, yearReturn, yearSquare);
+                                const BestSixRow row{s, p, static_cast<int>(i), f.averageReturn, f.deviation};
                                 if (withinWeightLimit(allocations[i], query.limits) &&
-                                    withinClassLimits(allocations[i], p, query) && withinLimits(f, query)) {
-                                    table.push_back({s, p, static_cast<int>(i), f.averageReturn, f.deviation});
+                                    withinClassLimits(allocations[i], p, query) && withinLimits(row, query)) {
+                                    table.push_back(row);
                                 }
                             }
                         }
@@ -126,8 +134,9 @@
             }
         }
     }
-    // No two rows rank alike (they differ in subset or row), so sorting only
-    // the first `top` places gives them as sorting the whole table would.
+    // Every key and figure in the table is a number, and no two rows rank
+    // alike (they differ in subset or row), so sorting only the first `top`
+    // places gives them as sorting the whole table would.
     const std::size_t top = std::min(table.size(), static_cast<std::size_t>(query.top));
     std::partial_sort(table.begin(), table.begin() + top, table.end(), [&](const BestSixRow& a, const BestSixRow& b) {
         return std::make_tuple(-key(a, query.objective), a.deviation, -a.averageReturn, a.subset, a.allocationRow) <
